The flow layout's preferred size does not match the rows it lays out. Its width comes out one pixel short of a single row, so at exactly that width the last item wraps below a height meant for one row. The width also counts spacing for hidden items and uses a negative spacing as it stands. The preferred size should hold the visible items in one row, and an empty layout should ask for no more than its margins, in its minimum size too. Items of different heights also always stand at the top of their row; centre and bottom alignment set on an item should be respected, and items without either should stay at the top.

The comment at the top of the file says that one wrapping rule serves both measuring and placing, so that the promised height matches the rows. That holds for `Arrange`, but `sizeHint` does not take part in it. It adds up widths in a loop of its own, and that loop disagrees with `Arrange` in several small ways that matter because the wrapping test is exact to the pixel.

The first disagreement is the starting value. A default-constructed `QSize` is not zero by zero; it is the invalid size, with -1 in both dimensions. The height recovers, because `std::max` replaces -1 with the first real height. The width is a running sum, so the -1 stays in it to the end.

Take two items of 40 by 20 with a spacing of 5 and no margins. The present loop gets 39 after the first item and 84 after the second, so the hint is 84 by 20. In a rectangle 84 wide, `Arrange` starts the second item at 45 and finds that 85 is greater than 84, so it wraps. The measured height is then 45, while the hint promised 20. With the new code the hint is 85 by 20, and a width of 85 measures 20.

The second disagreement is about empty items. `Arrange` skips an item whose `isEmpty()` is true, but `sizeHint` does not ask. A hidden widget's item reports a zero size, yet the loop still adds a spacing for it. With a hidden item between the two from the example, the hint becomes 89 although the row needs 85. A spacer item also reports itself as empty, so its width goes into the hint even though `Arrange` never gives it a place.

The third is the spacing itself. `Arrange` clamps it to zero because `spacing()` can be -1, and its comment explains why. The hint adds the raw value. Two items 40 wide with a spacing of -1 give a hint of 78 today, while the row takes 80.

I could patch these three points inside the `sizeHint` loop, but that would leave two copies of the same arithmetic, and that duplication is what let them drift apart. I prefer to take the wrapping rule out of `Arrange` and put it in a file-local function, `BreakIntoRows`, which returns the rows with their items, widths and heights. `sizeHint` can then ask for rows with an unlimited width and read the size of the only row, using the same clamped gap.

Working with whole rows also makes vertical alignment possible. Today `Arrange` gives an item its geometry as soon as it reaches it, before it knows whether a taller item follows in the same row. It therefore cannot centre anything, and a rectangle of exactly the item's size hint leaves the item no spare height to align itself in. Once a row is complete, its height is known before the first item in it is placed.

For the alignment, I read `alignment()` from the item and move it down by the spare height for `Qt::AlignBottom`, or by half of it for `Qt::AlignVCenter`. For an item 20 high beside one 30 high, that gives an offset of 10 or 5 instead of 0. An item with neither flag keeps an offset of 0. I considered centring by default, which might suit a strip of mixed controls, but it would move items in layouts that never asked for it. The preview window already builds a `TFlowLayout`, and its items should stay at the top unless an alignment is set on them.

The wrapping decisions themselves must not change. The present test wraps only when `x` is past the left side of the room and the item would pass the right side. In terms of widths, that becomes a start greater than zero and a start plus item width greater than the room's width. An item wider than the room therefore still sits at the start of a row and does not wrap again. In a room 100 wide with a gap of 5, three items 40 wide still break after the second, because the third would reach 130.

The returned height needs some care. `y` now moves past each row together with the gap below it, so after the last row it is one gap too far. I keep a separate `bottom` that stops at the lower side of the latest row and return from that. If no item is visible, `bottom` stays at the top of the room and the result is the top and bottom margins, as it is now.

An empty layout shows the invalid starting size too: both `sizeHint` and `minimumSize` end up one pixel less than the margins in each dimension. Starting `least` at zero by zero and returning a zero hint when there are no rows makes both equal to the margins. For a non-empty list the minimum does not change, since item minimum sizes are not negative. The opening comment also has to name `BreakIntoRows` as the holder of the rule, because `Arrange` no longer decides where to wrap.

The most useful test checks that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` for several items, once with a positive spacing, once with a spacing of -1 and once with a hidden widget among them. Another should place items of 20 and 30 high in one row and check the `y` of the shorter one with no alignment, with centre and with bottom. The 100 pixel example and an item wider than the room belong there as well, because they pin the wrapping that has to stay. Callers will notice that the preferred width can change by a few pixels, so any existing expectation of an exact hint still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Implements a wrapping row layout for Qt. Arrange holds the one wrapping rule and serves both
+ * Implements a wrapping row layout for Qt. BreakIntoRows holds the one wrapping rule for sizeHint,
  * heightForWidth, which only measures, and setGeometry, which places, so the height promised for a
  * width matches the rows then laid out. The layout owns the items in its list until takeAt gives
  * one away.
@@ -9,6 +9,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Items that stand side by side, and the size they take together.
+struct TFlowRow
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the items into rows for a room of the given width.
+QList<TFlowRow> BreakIntoRows(const QList<QLayoutItem *> &items, int roomWidth, int gap)
+{
+    QList<TFlowRow> rows;
+    for (QLayoutItem *item : items) {
+        // Items of hidden widgets are empty; skipping them leaves no gap in the row.
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        int start = rows.isEmpty() ? 0 : rows.last().width + gap;
+        // In a room 100 wide with a gap of 5, items 40 wide start at 0 and 45; the third would
+        // reach 130 and wraps. Testing `start` keeps an item wider than the room from wrapping
+        // again at the start of a row.
+        if (rows.isEmpty() || (start > 0 && start + size.width() > roomWidth)) {
+            rows.append(TFlowRow());
+            start = 0;
+        }
+        TFlowRow &row = rows.last();
+        row.items.append(item);
+        row.width = start + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// How far an item stands below the top of its row, given the height it leaves unused there.
+int OffsetInRow(const QLayoutItem &item, int spare)
+{
+    if (item.alignment() & Qt::AlignBottom)
+        return spare;
+    return item.alignment() & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -62,7 +108,7 @@
 QSize TFlowLayout::minimumSize() const
 {
     // As narrow as the widest item: the others go to rows of their own.
-    QSize least;
+    QSize least(0, 0);
     for (const QLayoutItem *item : m_items)
         least = least.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -71,13 +117,11 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // All in one row.
-    QSize hint;
-    for (const QLayoutItem *item : m_items) {
-        const QSize size = item->sizeHint();
-        hint.setWidth(hint.width() + size.width() + (hint.width() > 0 ? spacing() : 0));
-        hint.setHeight(std::max(hint.height(), size.height()));
-    }
+    // All in one row, with the gap that Arrange leaves, so that the layout fits in its own hint.
+    const QList<TFlowRow> rows =
+        BreakIntoRows(m_items, std::numeric_limits<int>::max(), std::max(spacing(), 0));
+    const QSize hint =
+        rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
     const QMargins margins = contentsMargins();
     return hint + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -94,29 +138,23 @@
     // spacing() can be -1 when the style gives no single value; the items would then overlap by a
     // pixel.
     const int gap = std::max(spacing(), 0);
-    int x = room.x();
+    const QList<TFlowRow> rows = BreakIntoRows(m_items, room.width(), gap);
     int y = room.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        // Items of hidden widgets are empty; skipping them leaves no gap in the row.
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // QRect::right() is the last column inside, hence the + 1. In a room 100 wide with a gap
-        // of 5, items 40 wide start at 0 and 45; the third would reach 130 and wraps. The first
-        // test keeps an item wider than the room from wrapping again at the start of a row.
-        if (x > room.x() && x + size.width() > room.right() + 1) {
-            x = room.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
+    int bottom = y;
+    for (const TFlowRow &row : rows) {
+        int x = room.x();
+        for (QLayoutItem *item : row.items) {
+            const QSize size = item->sizeHint();
+            const QPoint place(x, y + OffsetInRow(*item, row.height - size.height()));
+            if (!measureOnly)
+                item->setGeometry(QRect(place, size));
+            x += size.width() + gap;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+        bottom = y + row.height;
+        y = bottom + gap;
     }
     const QMargins margins = contentsMargins();
-    // The top margin is already in `y`, which started at the room's top; only the bottom one is
-    // added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    // The top margin is already in `bottom`, which started at the room's top; only the bottom one
+    // is added.
+    return bottom - rect.y() + margins.bottom();
 }
